When `index.bdmv` is read and later saved, some of its content can change without the user being told. Unused bits in a playback entry and content provider data after a NUL are cleared. Bytes after the last title are dropped when there is no extension data, and the indexes or extension data can land at another address than the header gave.

`readIndex` should add a log line after the found line for each of these cases, so the user knows before overwriting a disc file. Status and model stay as they are, and a file without these cases logs only the found line.

`readIndex` ends a successful read with a single log message, the text from `indexFoundLine(index)`. That line counts titles and extended entries. It says nothing about whether the model holds everything the file held, and in several cases the model does not. The user sees a clean read, saves after a small change elsewhere on the page, and gets a file that differs in places they never touched.

The first case is the entries. The comment above `readEntry` describes 12 bytes in which the type, a title's access type, the playback type and the object reference have fields, and the other bytes are reserved. `TTitleEntry` has nowhere to put those reserved bits, so a value found there cannot survive a save. The same applies to access bits in the first playback or top menu entry, because only titles carry an access type, and to characters behind a NUL in a BD-J file name, because `readstring` cuts at the first NUL.

The second case is the block addresses. When `indexes_start_address` lies behind the reader, the code seeks there and keeps no padding. When `ExtensionData_start_address` lies behind the current position, no seek is done and the block is read directly after the last title. Both are tolerant and worth keeping, but the writer lays blocks out back to back and stores the offsets where they land, so the addresses in the saved file differ from those in the file read.

The third case is the tail. When `ExtensionData_start_address` is 0, the branch that reads the extension data is skipped and the function goes straight to the found line. Bytes left after the last title are never looked at, and the model has no field for them. `content_provider_user_data` has a smaller version of the same loss, since whatever follows its first NUL is not in the string.

Keeping all this data in the model would be the more ambitious answer, but it needs new members in `TTitleEntry` and `TINDX`, which other parts of the program build, compare and save. It would also change what gets written. Telling the user is a smaller step that is useful on its own, and `ReadResult` already has the channel for it: `messages` holds the lines a reader asks its caller to show.

The check could sit inside `readEntry`, collecting the masked-off bits as they go by. I prefer to compare with what the writer really produces. `addSaveNotes` calls `writeIndex` on the finished model and compares the result with the bytes behind the reader. That way there is no second list of reserved masks to keep in step with `writeEntry`, and `readEntry` keeps its exact reads and skips, so the position reported for a truncated file cannot shift.

The other extreme is one comparison of the whole output with the whole input and a single line saying that they differ. That is less code, but it tells the user little: once a block moves, every byte behind it is at another offset and the first difference is only an address field. Separate lines for moves, provider data, entries and the tail say what is affected. The entries are compared relative to the start of the indexes block on each side, so a moved block does not make every entry look changed.

The two addresses are read from the written header at offset 8, where `writeIndex` has already placed the real offsets. Comparing them with the held values covers both address cases together. It also catches a less obvious one: if the indexes block moves, an extension block whose own address was correct moves too, and that gets its own line. An extension address of 0 is written back as 0, so it never produces a line.

Take a file with one title, the indexes at 78, no extension data and 8 extra bytes at the end. The indexes block needs 30 bytes before its titles and 12 for the title, so the contents end at 120 and the file is 128 bytes long. Today the result holds only the found line. With the change a second line follows: "  Saving drops the last [b]8[/b] bytes, from $00000078." If that title, at offset 108, also has a reserved bit set, a line before it reads "  Saving clears unused bits in [b]1[/b] of 3 entries, first in title 1 at $0000006C."

Now take the same single title, but with an extension address of 96 while a valid block sits directly after the title. The reader is at 120 when it tests the address, so `address > in.pos()` is false and the block is read from 120. Today this passes in silence. With the change the log adds "  Saving moves the extension data from $00000060 to $00000078.", which is exactly what the header of the saved file will show.

The entry line gives a count and the first entry concerned rather than one line per entry. An authoring tool that sets a reserved bit probably does so in every title, and a disc may have up to 999 of them. The name and the file offset of the first one are enough to find the pattern in a hex view.

The notes are added only beside the found line, at the very end. A read that returns earlier, such as the overrun returns after the titles and after the extension data, gets none. This matters for safety as well: at that point no overrun has happened, so the header, both special entries and every counted title are known to lie inside the data, and the comparisons can use plain offsets. The extra work is one `writeIndex` call per successful read, which is small beside reading a disc folder.

Callers see only the additional messages. The status stays `Ok`, the model is untouched, and `writeIndex` produces the same bytes as before. The BDMV page saves through `writeIndex` and the session reads through `readIndex`, so the lines describe the save the user is about to make. Whether the recovery store shows messages still has to be checked, but a recovery copy probably comes from the writer and would then produce no notes.

Tests should pin down both sides. Reading back the output of `writeIndex` for an index without an extension block must give exactly one message, the found line. Then there should be one file per case: a reserved bit in the top menu and in a title, text after a NUL in the provider data, an indexes address behind 78, an extension address behind the last title, and trailing bytes with an extension address of 0. Each should check the message text, that it comes after the found line, and that the status is still `Ok`.

I also want the size of an entry to stand in one place, because the comparison now depends on it as much as the `capCount` call does. The constants for the entry size and for the offsets inside the indexes block therefore go at the top of the anonymous namespace, and `capCount` uses the same value. The comments beside the two address branches gain a remark on the new report, since they are where a reader of the code would wonder what happens to an odd address.

@@ -5,7 +5,8 @@
  * extension data. A bad header or any overrun returns a FormatError result with an emptied index.
  * writeIndex follows the same order through appendIndexContents and patches both start addresses
  * with the offsets where the blocks actually land. Bytes found before the indexes and before the
- * extension data are kept on reading and written back in the same place.
+ * extension data are kept on reading and written back in the same place. What a save would clear,
+ * drop or move all the same is told in log lines after the found line (addSaveNotes).
  */
 #include "navigation/IndexTable.h"
 
@@ -25,6 +26,14 @@
 const std::array<std::string_view, 2> PlaybackTypeNames = {"Movie", "Interactive"};
 
 namespace {
+
+// Bytes of one entry, and where the entries lie in the indexes block: first playback and top
+// menu follow the 32-bit length, and the 16-bit title count stands between them and the titles.
+constexpr std::size_t EntrySize = 12;
+constexpr std::size_t SpecialEntriesOffset = 4;
+constexpr std::size_t TitlesOffset = SpecialEntriesOffset + 2 * EntrySize + 2;
+// Bytes of content_provider_user_data, which ends at AppInfoEnd.
+constexpr std::size_t UserDataSize = 32;
 
 // One 12-byte entry. The type sits in bits 31-30 of the first word, the access type of a
 // title in bits 29-28, the playback type in bits 15-14 of the next word; then either the
@@ -71,6 +80,74 @@
     // The array is zeroed first, so if fewer than N bytes come back, the rest of it stays 0.
     out.fill(0);
     std::copy(bytes.begin(), bytes.end(), out.begin());
+}
+
+// Offset in the indexes block of entry `slot`: 0 first playback, 1 top menu, then the titles.
+std::size_t entryOffset(std::size_t slot) {
+    return slot < 2 ? SpecialEntriesOffset + slot * EntrySize : TitlesOffset + (slot - 2) * EntrySize;
+}
+
+std::string entryName(std::size_t slot) {
+    if (slot == 0) return "first playback";
+    if (slot == 1) return "top menu";
+    return "title " + std::to_string(slot - 1);
+}
+
+void addNote(IndexReadResult& result, const std::string& text) {
+    result.messages.push_back({ReadMessage::Kind::Log, "  Saving " + text + "."});
+}
+
+// A note when a block is written at another address than the header read gives.
+void addMoveNote(IndexReadResult& result, const std::string& block, std::uint32_t from, std::uint32_t to) {
+    if (from != to)
+        addNote(result, "moves the " + block + " from $" + hexText(from, 8) + " to $" + hexText(to, 8));
+}
+
+// A note when entries hold bits the model has no field for: reserved ones, the access type of
+// first playback or top menu, or characters after the NUL in a BD-J file name. `readAt` and
+// `writtenAt` are the offsets of the indexes block in the two files.
+void addEntryNote(IndexReadResult& result, const std::uint8_t* read, std::size_t readAt,
+                  const std::uint8_t* written, std::size_t writtenAt) {
+    const std::size_t count = result.index.Indexes.titles.size() + 2;
+    std::size_t changed = 0;
+    std::size_t firstChanged = 0;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const std::uint8_t* entry = read + readAt + entryOffset(slot);
+        if (std::equal(entry, entry + EntrySize, written + writtenAt + entryOffset(slot))) continue;
+        if (changed == 0) firstChanged = slot;
+        ++changed;
+    }
+    // One line for all of them: a tool that sets a reserved bit tends to do so in every title.
+    if (changed > 0)
+        addNote(result, "clears unused bits in [b]" + std::to_string(changed) + "[/b] of " +
+                            std::to_string(count) + " entries, first in " + entryName(firstChanged) +
+                            " at $" + hexText(readAt + entryOffset(firstChanged), 8));
+}
+
+// Compares the file behind `in` with what writeIndex makes of the model, and adds a log line for
+// each kind of difference. Called after a read without overrun, so the header and every entry
+// lie inside the data.
+void addSaveNotes(IndexReadResult& result, const ByteReader& in) {
+    const TINDX& index = result.index;
+    const std::uint8_t* read = in.data().data();
+    const std::vector<std::uint8_t> written = writeIndex(index);
+    // The two start addresses stand at offsets 8 and 12.
+    ByteReader header(written);
+    header.skip(8);
+    const std::uint32_t indexesAt = header.readlword();
+    const std::uint32_t extensionAt = header.readlword();
+    addMoveNote(result, "indexes", index.indexes_start_address, indexesAt);
+    addMoveNote(result, "extension data", index.ExtensionData_start_address, extensionAt);
+
+    const std::size_t userData = AppInfoEnd - UserDataSize;
+    if (!std::equal(read + userData, read + AppInfoEnd, written.data() + userData))
+        addNote(result, "clears the content provider data after the NUL at $" +
+                            hexText(userData + index.content_provider_user_data.size(), 8));
+    addEntryNote(result, read, index.indexes_start_address, written.data(), indexesAt);
+    // Without an extension data block nothing reads on after the last title.
+    if (index.ExtensionData_start_address == 0 && !in.atEnd())
+        addNote(result, "drops the last [b]" + std::to_string(in.remaining()) + "[/b] bytes, from $" +
+                            hexText(in.pos(), 8));
 }
 
 IndexReadResult formatError(IndexReadResult result, std::size_t position, std::string_view name) {
@@ -120,7 +197,7 @@
     index.content_provider_user_data = in.readstring(32);
     // When the indexes start further into the file, the gap is kept as padding so that writing
     // puts them back at the same offset. An address behind the reader or past the end is reached
-    // by seek, and nothing is kept.
+    // by seek, and nothing is kept; addSaveNotes tells where a block read from behind will land.
     if (in.pos() != index.indexes_start_address) {
         const std::size_t start = index.indexes_start_address;
         if (start > in.pos() && start <= in.size())
@@ -150,7 +227,7 @@
     }
 
     // At most 999 entries; the data left may hold fewer, which the overrun check reports.
-    indexes.titles.reserve(in.capCount(indexes.number_of_titles, 12));
+    indexes.titles.reserve(in.capCount(indexes.number_of_titles, EntrySize));
     // The loop stops at the first overrun, and the check after it turns that overrun into a format
     // error at its position.
     for (std::size_t i = 0; i < indexes.number_of_titles && !in.overrun(); ++i) {
@@ -168,7 +245,8 @@
         // inside the file, the bytes in between are kept and the block is read there.
         const std::size_t address = index.ExtensionData_start_address;
         // When the address is at or behind the current position, or past the end, no seek is done:
-        // nothing is kept and the block is read directly after the last title.
+        // nothing is kept and the block is read directly after the last title. addSaveNotes
+        // reports an address that differs from the one the block is written at.
         if (address > in.pos() && address <= in.size())
             index.padding_before_extension = in.readbytes(address - in.pos());
         ReadExtensionData(in, index.ExtensionData);
@@ -176,6 +254,7 @@
     }
 
     result.messages.push_back({ReadMessage::Kind::Log, indexFoundLine(index)});
+    addSaveNotes(result, in);
     return result;
 }
 
